When a tracked enemy is destroyed without dying or leaving the trigger first, EnemyDetector does not react by itself. If it was the only enemy tracked, the listener keeps a closest enemy that no longer exists until some other enemy arrives or leaves or the list is cleared. The count also goes on including it. The detector should notice a destroyed enemy on its next Update, stop counting it and choose the closest enemy again, so that the character moves to the next target or learns that there is none. Removal by death or trigger exit should work as it does now.

The detector learns that an enemy is gone from events. Remove handles the trigger exit and the shared death event, refreshes detectedEnemiesCount and calls UpdateClosestEnemy. A destroyed enemy that raises neither event stays in detectedEnemies as a reference whose Get() returns null. The loop in Remove already cleans up such entries, but only when Remove happens to be called for another enemy.

Destruction without either event is a realistic case. A collider that is disabled ends its pairs without exit messages, and a destroyed one probably behaves the same way. An enemy taken away with its room also has no reason to report a death. I therefore cannot rely on an event for this case, and the detector has to look for null references itself.

Update is the natural place to look, but today it begins with the test detectedEnemiesCount < 2. Suppose enemy A is the only one tracked and is the current pick, and A is destroyed. The count stays at 1, so Update returns on every frame and the listener is never told. With the check placed ahead of that test, the next Update erases A's entry, sets the count to 0 and calls UpdateClosestEnemy, which can then report that there is no target.

With two enemies the fault is milder but still there. Let A be the pick and B the other one, and destroy A. The count stays at 2, so Update goes on to the time test and does nothing until now passes nextClosestCheckTime. For that long the character has no valid target although B is in range. After the change the next Update leaves B as the only entry, sets the count to 1 and picks again at once.

I considered lowering the limit from two to one so that the timed check also covers a lone enemy. That would still leave the listener waiting for the timer, and the count would still include the destroyed entry. It would also repeat the pick for a lone living enemy, where movement cannot change the order. Testing only whether closestEnemy has become null is another option, but it misses destroyed enemies that are not the pick, and those keep the count too high.

Remove and Update now need the same cleanup, so I put it in a file-local function, EraseDestroyed, which takes the vector by reference and returns whether it erased anything. A private method would need a declaration in the header, and the function uses nothing from the detector except the list. std::erase_if fits well because it keeps the remaining entries in order and returns the number erased. The order matters because the list is kept in the order in which the enemies entered, and that order may decide ties between equally distant enemies.

Remove then becomes two steps: drop the destroyed entries, then drop the enemy that was passed in. Its early return has to keep its present meaning. Today removed becomes true if either kind of entry was erased, so I return only when both hadDestroyed and wasTracked are false. A death report for an enemy that was never in range, with no destroyed entries in the list, still leads to no new pick. If there is a destroyed entry, the same report still refreshes the count and picks again.

In Update I pick again after any destroyed entry is found, not only when the lost one was the pick. This matches what Remove does, and it covers an enemy that was passed over earlier and could be chosen now. If the living pick is still the nearest, the listener should hear nothing, because UpdateClosestEnemy probably calls it only on a change. I return straight after that pick, since the timed check would only repeat it in the same frame. I leave nextClosestCheckTime alone, so the timer keeps its rhythm.

The cost is one pass over the tracked enemies per frame, with one Get() for each, which is small for the number of enemies that fit in the trigger sphere. Between the destruction and the next Update the list can still hold a null reference, so DetectedEnemies must go on skipping those, and its result can still be shorter than the count for that short time. I make its comment say how long this lasts. The summary at the top of the file also needs the new way for enemies to leave the list.

A test should track one enemy, destroy it without killing it, run a frame, and expect one null call to the listener and a count of 0. A second test should track two enemies, destroy the nearer one and expect the other to be picked before the timed check is due. A third should destroy the farther one and expect the count to fall to 1 with no call to the listener. The existing cases for death and trigger exit should pass unchanged, since Remove erases the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enemies inside a trigger sphere and tells one listener when the nearest live one
  * changes. Enemies enter by trigger or by TryAddClosestEnemy, and leave by trigger exit, by the
- * shared death event or by a full clear. These paths, and a timed check in Update, lead to
- * UpdateClosestEnemy, which makes the pick and calls the listener. Initialise must run first,
- * since it supplies the listener, the collider and the death subscription.
+ * shared death event, by a full clear or, once destroyed, at the next Update. These paths, and a
+ * timed check in Update, lead to UpdateClosestEnemy, which makes the pick and calls the listener.
+ * Initialise must run first, since it supplies the listener, the collider and the death
+ * subscription.
  */
 #include "game/Game/Scripts/Player/EnemyDetector.h"
 
@@ -18,6 +19,21 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(EnemyDetector);
+
+namespace {
+
+// Takes the destroyed enemies out of the list and leaves the others in the order they entered.
+// Returns whether there were any, in which case the caller has to refresh the stored count and
+// pick again.
+bool EraseDestroyed(std::vector<engine::Ref<BaseEnemyBehavior>>& enemies) {
+    const auto erased = std::erase_if(enemies, [](const engine::Ref<BaseEnemyBehavior>& tracked) {
+        // A reference to a destroyed enemy reads as null. Dead enemies that still exist stay.
+        return !tracked.Get();
+    });
+    return erased > 0;
+}
+
+}  // namespace
 
 void EnemyDetector::Initialise(IEnemyDetector* listener) {
     enemyDetector = listener;
@@ -50,7 +66,8 @@
     std::vector<BaseEnemyBehavior*> out;
     out.reserve(detectedEnemies.size());
     for (const auto& enemy : detectedEnemies) {
-        // Destroyed enemies are skipped, so the result can be shorter than detectedEnemiesCount.
+        // Destroyed enemies are skipped, so the result can be shorter than detectedEnemiesCount
+        // until the next Update drops them.
         if (BaseEnemyBehavior* e = enemy.Get()) out.push_back(e);
     }
     return out;
@@ -80,18 +97,12 @@
 void EnemyDetector::OnEnemyDied(BaseEnemyBehavior* enemy) { Remove(enemy); }
 
 void EnemyDetector::Remove(BaseEnemyBehavior* enemy) {
-    bool removed = false;
-    for (auto it = detectedEnemies.begin(); it != detectedEnemies.end();) {
-        // Destroyed enemies leave the list with the first removal that walks past them.
-        if (it->Get() == enemy || !it->Get()) {
-            removed = removed || it->Get() == enemy || !it->Get();
-            it = detectedEnemies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Destroyed enemies that Update has not dropped yet leave together with this one.
+    const bool hadDestroyed = EraseDestroyed(detectedEnemies);
+    const bool wasTracked =
+        std::erase_if(detectedEnemies, [enemy](const auto& tracked) { return tracked.Get() == enemy; }) > 0;
     // The death event also reports enemies that were never in range, and those need no new pick.
-    if (!removed) return;
+    if (!hadDestroyed && !wasTracked) return;
     detectedEnemiesCount = static_cast<int>(detectedEnemies.size());
     UpdateClosestEnemy();
 }
@@ -134,8 +145,16 @@
 }
 
 void EnemyDetector::Update() {
-    // With fewer than two enemies there is no order to change by moving, and arrivals and removals
-    // already pick again themselves.
+    // An enemy can be destroyed without a trigger exit or a death event, so nothing else reports
+    // it. This comes before the count test, because the only tracked enemy can be the lost one.
+    if (EraseDestroyed(detectedEnemies)) {
+        detectedEnemiesCount = static_cast<int>(detectedEnemies.size());
+        // The pick is fresh after this, so the timed check can wait for a later frame.
+        UpdateClosestEnemy();
+        return;
+    }
+    // With fewer than two enemies there is no order to change by moving, and arrivals, removals
+    // and the drop above already pick again themselves.
     if (detectedEnemiesCount < 2) return;
     const float now = engine::Time::time();
     if (now <= nextClosestCheckTime) return;
